Make the shared test helpers stop depending on lucky timing. When nobody answers a single read, `readOnce` gives up at about the moment the client delivers its no-link marker, so a test gets either the marker or an exception. After that exception, a late delivery can still write into a destroyed `Recorder`. A read the client refuses outright wastes the whole wait. Starting `NameServerRunner` on a given port also fails at once if the port is briefly taken. These outcomes should be predictable, with failures still thrown as `std::runtime_error`.

`readOnce` puts a `Recorder` on its stack, hands that object's address to the client as the tag, and calls `waitForCount(1)` with the default limit, which is 5 seconds. It passes 0 as the request's timeout, and for that value the client uses `ClientCore::kDefaultAnswerWait`, also 5 seconds, before it delivers the fill bytes. The two limits are equal and run on different threads, so which one expires first is a matter of scheduling.

The difference matters to a test. Suppose a server accepts the subscription and never replies. If the client's timer wins, `readOnce` returns the 37-byte marker. If the helper's wait wins, it throws "no answer to a single read of" followed by the service name. The same situation can therefore pass one run and fail the next, with nothing in the test to explain it.

The throwing path has a worse consequence. The request is never released, and the exception unwinds the stack and destroys `r` while the client still holds its address. The client's own answer is due at about that moment, and the callback would then lock a mutex and append to a vector that no longer exist. The comment in `Recorder::callback` already says that the `Recorder` must outlive every request carrying its tag; `readOnce` breaks that rule exactly when something has already gone wrong.

For the first problem I want the helper to wait clearly longer than the client. I derive the limit from `ClientCore::kDefaultAnswerWait` and add 5 seconds, which makes 10 seconds at present and follows the client's constant if it changes. The alternative is to pass a short explicit timeout to `requestInfo`, but that would make the client give up sooner on a slow machine and change what ordinary reads get. With the longer wait, an unanswered read normally returns the marker, and the exception is left for a client that delivers nothing at all.

For the second problem, the id that `requestInfo` returns is needed, and today it is dropped. When the wait runs out I call `client.release(id)` before `r` can go away. The library documents that no delivery for the id is running once a release returns and that none follows. A delivery may still slip in between the end of the wait and the release, so I look at `r.count()` again afterwards and throw only if it is still 0. An answer that did arrive is returned instead of being reported as missing.

The id also settles the refused case. The client returns 0 when the arguments are unusable, for example for an empty service name, and then no delivery can come. At present such a read sits through 5 seconds and then claims that there was no answer. With the check on `id == 0` it throws at once and says that the read was refused. The type stays `std::runtime_error`, so code that catches it is unaffected.

On the normal path I do not release. A request of kind 1 is over once its answer is delivered, so there is nothing left to end. It is safe to destroy the `Recorder` straight after that answer only because `callback` calls `notify_all` while it still holds the lock: the waiter cannot go on until the callback has finished with the object. Moving the notification outside the lock looks like a harmless optimisation but would break this, so I record the reason in the comment there.

`NameServerRunner` has a related weakness. Its constructor makes one attempt to start and throws if that fails. With port 0 that is right, since the system picks a free port. The client tests, however, bring a name server back on a known port by assigning `NameServerRunner(port)`. Between the old server's end and the new start, that port can be held for a moment, for instance by another process or by a client's reconnect attempt that happens to be given it as its local port. If port 40000 is busy for 300 milliseconds, the present code throws immediately, although the port is about to be free.

I therefore repeat the start for a numbered port, every 20 milliseconds for up to 5 seconds, using the bounded wait the tests already have in `testsupport::eventually`. In the 40000 example the runner comes up shortly after the port is released. Each attempt builds a fresh `NameServer`, because I would have to check whether one whose `start` has failed may be started again, and building another avoids the question. Port 0 still gets a single attempt, since a failure there has nothing to do with a busy port.

The cost is that a port that stays occupied is now reported after about 5 seconds instead of immediately. The exception keeps its "name server: " prefix and carries the error from the last attempt. I accept the delay, because a test that asks for a particular port needs that port and has no useful way to go on without it. The retry does not look at the reason for the failure, since `start` reports it only as text and matching on that text would be fragile.

Tests can pin this down without touching the helpers' interface. A read against a listener that accepts connections and stays silent should return exactly `noLinkMarker()`, compared at its full length. A read with an empty service name should throw well before the client's 5 seconds are up. For the runner, a test can occupy a port, free it from another thread after a short delay, and expect the construction to succeed with `endpoint()` reporting that same port.

@@ -1,14 +1,31 @@
 /*
  * Implements the shared test helpers. Recorder is reached by the library's C-style callback
- * through its tag. readOnce performs a single blocking read built on a Recorder. NameServerRunner
- * runs a name server on loopback, and the option builders put servers and clients on the same node
- * name.
+ * through its tag. readOnce performs a single blocking read built on a Recorder, and leaves no
+ * request behind that could still reach it. NameServerRunner runs a name server on loopback, waiting
+ * a while for a given port that is taken, and the option builders put servers and clients on the
+ * same node name.
  */
 #include "bexTestSupport.h"
 
+#include <chrono>
+#include <cstdint>
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 namespace bex::test {
+
+namespace {
+
+// How long readOnce waits. The client itself delivers the fill of an unanswered request after
+// kDefaultAnswerWait; the helper must wait clearly longer, or the two limits race.
+constexpr std::chrono::milliseconds kReadWait = ClientCore::kDefaultAnswerWait + 5s;
+
+// How long, and how often, a name server is started again on a given port that is taken.
+constexpr std::chrono::milliseconds kPortWait = 5s;
+constexpr std::chrono::milliseconds kPortRetryEvery = 20ms;
+
+}  // namespace
 
 std::string noLinkMarker() {
   std::string m = "Bex data Request Error";
@@ -20,7 +37,9 @@
 
 void Recorder::callback(std::intptr_t* tag, void* data, int* size) {
   // The tag is the Recorder's own address from tag(), so the Recorder must outlive every request
-  // that carries it. *size bytes are copied under the lock before waiters are woken.
+  // that carries it. *size bytes are copied under the lock before waiters are woken. The waiters are
+  // woken with the lock still held: one that sees the last delivery may destroy the Recorder at once,
+  // so nothing here may use it after the unlock.
   auto* self = reinterpret_cast<Recorder*>(*tag);
   std::lock_guard<std::mutex> lock(self->mu_);
   self->deliveries_.emplace_back(static_cast<const char*>(data), static_cast<std::size_t>(*size));
@@ -64,12 +83,44 @@
   Recorder r;
   std::string fill = noLinkMarker();
   // fill.size() passes the full 37 bytes, NUL padding included.
-  client.requestInfo(service.c_str(), 1, 0, nullptr, 0, &Recorder::callback, r.tag(), fill.data(),
-                     static_cast<int>(fill.size()));
-  // Throws rather than returning an empty string, which could be mistaken for a real answer.
-  if (!r.waitForCount(1)) throw std::runtime_error("no answer to a single read of " + service);
+  const std::uint32_t id =
+      client.requestInfo(service.c_str(), 1, 0, nullptr, 0, &Recorder::callback, r.tag(), fill.data(),
+                         static_cast<int>(fill.size()));
+  // Id 0 means the client did not take the request, so no delivery will ever come.
+  if (id == 0) throw std::runtime_error("a single read of '" + service + "' was refused");
+  if (!r.waitForCount(1, kReadWait)) {
+    // The request still carries the address of `r`; after the release nothing is delivered to it.
+    client.release(id);
+    // An answer may have arrived between the end of the wait and the release; it counts. Otherwise
+    // throws rather than returning an empty string, which could be mistaken for a real answer.
+    if (r.count() == 0) throw std::runtime_error("no answer to a single read of " + service);
+  }
   return r.latest();
 }
+
+namespace {
+
+// Returns a running name server, or throws with the reason of the last failed start. A port given by
+// number may be taken for a moment, so its start is repeated until kPortWait has passed. With port 0
+// the system picks a free one, and the first failure is final.
+std::unique_ptr<NameServer> startNameServer(const NameServerOptions& options) {
+  std::unique_ptr<NameServer> started;
+  std::string error;
+  // Every attempt uses a new NameServer; one whose start failed is not started again.
+  const auto tryStart = [&] {
+    auto candidate = std::make_unique<NameServer>(options);
+    error.clear();
+    if (!candidate->start(&error)) return false;
+    started = std::move(candidate);
+    return true;
+  };
+  const bool up = options.port == 0 ? tryStart()
+                                    : testsupport::eventually(tryStart, kPortWait, kPortRetryEvery);
+  if (!up) throw std::runtime_error("name server: " + error);
+  return started;
+}
+
+}  // namespace
 
 NameServerRunner::NameServerRunner() : NameServerRunner(0) {}
 
@@ -80,9 +131,7 @@
   o.listenAddress = "127.0.0.1";
   o.port = port;
   o.node = "testnode";
-  ns = std::make_unique<NameServer>(o);
-  std::string error;
-  if (!ns->start(&error)) throw std::runtime_error("name server: " + error);
+  ns = startNameServer(o);
 }
 
 ServerOptions serverOptions(const std::string& name, const Endpoint& nameServer) {
